The tests of CSampleExchange say little about the picture a sample can bring for the display. Its bytes are one constant and only the last one is checked, and the tests for replaced samples, samples dropped during use, buffers handed over and samples crossing threads look at the frame alone. A stale, torn or misplaced picture could therefore pass. Please extend the tests so that the picture's content, and the frame's top rows behind it, are checked byte for byte, and so that those four situations cover the picture too. Existing checks must stay at least as strict.

CSampleExchange carries two things from the streaming thread to the frame thread: the frame, and, when the display asks for one, a picture in display colours. The picture lies in a buffer of its own, which the streaming thread grows while it fills. The ownership rules are the same for both, but the tests treat them very differently. The frame is followed through replacement, dropping, handing over and two threads, whereas the checks in those places never mention preview.

The first weakness is in CPreviewWriter. It writes the value 9 over everything, the picture and the frame's top rows alike, with a single memset. Nothing in the bytes tells where the picture ends and the rows begin, and two pictures from different writers are identical. With such data a stale picture cannot be told from a fresh one, however many bytes a test reads.

The second weakness is the check itself. For a 5 x 3 picture the code reads one byte, at 5 * 4 * 3 plus the top rows, minus 1. The stride for a width of 16 at 24 bits is 48 bytes, so with three top rows that is byte 203, the last of the rows, and not one byte of the picture proper is looked at. With no top rows it is byte 59, and the 59 bytes before it go unchecked.

I therefore start with the writer. It takes a value, 7 by default, so that existing construction with two arguments still means the same frame. The frame's bytes are that value, the picture's are the value plus 1, and the top rows' are the value plus 2. For the default, the picture becomes 8 and the rows 9. The capacity test stays as it is: the sum of both parts is compared with capacity, and 0 is returned when it does not fit or when the writer refuses.

For reading I want one helper that counts the wrong bytes of a sample's picture and rows, using the size and topRows the sample itself reports. It returns -1 when there is no picture, so a comparison with 0 fails in that case as well instead of dereferencing null. A count is more useful than a bare true or false, because a failure then shows whether one byte or the whole picture is wrong. The size is still checked separately, since the helper trusts what the sample reports.

Take the existing case of the window alone, 5 x 3 with three rows. Today all 204 bytes are 9 and byte 203 is compared with 9. Suppose the two parts were swapped, the rows first and the picture behind them: today's check still passes, because every byte is the same. With the new values, bytes 0 to 59 have to be 8 and bytes 60 to 203 have to be 9. The swapped layout then has 60 wrong bytes at the start and 60 at the end, so the helper returns 120.

Replacement needs a test of its own, because there the picture changes size. An older sample with a 5 x 3 picture and three rows is left untaken, and a newer one follows with a different request. The requests are a larger picture, a smaller one, one beside the whole frame, and none at all. All of them go through the same exchange, so that its picture buffer is reused, and that reuse is where leftovers could appear.

In numbers, the older writer has the value 20 and the newer one 30. For the request of 2 x 1 with one row, the newer sample has 8 bytes of 31 followed by 48 bytes of 32. If the exchange kept the older bytes, all 56 would be wrong. For 12 x 6 with two rows, 384 bytes are needed where the older picture took 204, so the buffer has to hold more than before. The existing replacement check, which compares the first and last frame byte with 2, says nothing about either case.

The last request asks for no picture, and there the sample's preview has to be null. The header describes preview as the display's picture when it asked for one, so a pointer surviving from the replaced sample would break that promise. I check only preview there and not the picture's size, because nothing states what the size fields hold when there is no picture.

Dropping during use matters more for the picture than for the frame. While the frame thread holds the sample, a late request for a larger picture could make the picture buffer reallocate, and the held pointer would dangle. I extend the existing test with a held 5 x 3 picture and a late 12 x 6 one. The fill must return false, the late writer must not be asked for a picture at all, and the held picture must keep its width and its bytes.

For two threads I prefer to extend the existing loop over writing a second one like it. The writer there becomes a CPreviewWriter that still writes whole frames of the same value, and the request keeps the whole frame, so the length and pixel checks run exactly as before on every sample taken. The picture is a square whose side is the value modulo 9, and a side of 0 means no picture. The frame thread can derive the side from the value in the header, so nothing else has to be shared between the threads.

A value of 250 gives a side of 7, so the sample must carry a 7 x 7 picture of 196 bytes, all 251. A value of 9 gives a side of 0, so preview must be null. If the streaming thread wrote a picture while the frame thread read it, a mismatch in size or bytes would show it, provided the timing exposes it. At present this loop asks for no picture, so the picture's buffer is never part of the race. The largest value is 250, so adding 2 stays within a byte.

Handing over is the last situation. handOver exchanges the frame's buffer, and the header says that the sample's pixels point into the other buffer from then on. The picture is in a different buffer and should be untouched. A sample with both parts pins this down: after the exchange, pixels must equal the kept buffer's data and the picture must still have no wrong bytes. The current test covers the frame given away and the next sample, but not a picture that is still being shown.

I stay within what the header promises, since these tests have to hold for the program as it is. All pictures are no larger than the 16 x 8 frame, because whether a larger one is meant to be allowed is a separate question. I also leave out requests with only one dimension set to 0. The implementation probably treats them as no picture, but the comment in SampleWant does not settle it.

@@ -88,26 +88,46 @@
     EXPECT_EQ(writes, 1);
 }
 
-// A writer that can make the display's picture (or refuses to): the
-// picture's bytes are 9, the frame's 7.
+// A writer that can make the display's picture (or refuses to): the frame's
+// bytes are value, the picture's value + 1, and those of the top rows behind
+// the picture value + 2.
 class CPreviewWriter : public CUniformWriter {
   public:
-    CPreviewWriter(bool makes, bool framesToo)
-        : CUniformWriter(7, framesToo ? frameBytes() : 0), m_makes(makes) {}
+    CPreviewWriter(bool makes, bool framesToo, uint8_t value = 7)
+        : CUniformWriter(value, framesToo ? frameBytes() : 0), m_makes(makes),
+          m_frameValue(value) {}
     int32_t writePreview(uint8_t* dest, int32_t capacity, int32_t width, int32_t height,
                          int32_t topRows) override {
         ++previews;
-        const int32_t bytes = width * 4 * height + BitmapStride(kWidth, 24) * topRows;
-        if (!m_makes || bytes > capacity)
+        const int32_t picture = width * 4 * height;
+        const int32_t rows = BitmapStride(kWidth, 24) * topRows;
+        if (!m_makes || picture + rows > capacity)
             return 0;
-        memset(dest, 9, size_t(bytes));
-        return bytes;
+        memset(dest, m_frameValue + 1, size_t(picture));
+        memset(dest + picture, m_frameValue + 2, size_t(rows));
+        return picture + rows;
     }
     int previews = 0;
 
   private:
     bool m_makes;
+    uint8_t m_frameValue;
 };
+
+// How many bytes of the sample's picture and top rows differ from what a
+// CPreviewWriter of that value writes; -1 when the sample has no picture.
+static int wrongPictureBytes(const CSampleExchange::Sample& sample, uint8_t value) {
+    if (!sample.preview)
+        return -1;
+    const int32_t picture = sample.previewWidth * 4 * sample.previewHeight;
+    const int32_t all = picture + BitmapStride(kWidth, 24) * sample.topRows;
+    int wrong = 0;
+    for (int32_t i = 0; i < all; ++i) {
+        if (sample.preview[i] != value + (i < picture ? 1 : 2))
+            ++wrong;
+    }
+    return wrong;
+}
 
 // The display's picture comes beside the frame, or alone when nobody else
 // wants the frame; a writer that cannot make it gives the frame instead. A
@@ -154,7 +174,7 @@
             EXPECT_EQ(sample->previewWidth, 5);
             EXPECT_EQ(sample->previewHeight, 3);
             EXPECT_EQ(sample->topRows, c.topRows);
-            EXPECT_EQ(sample->preview[5 * 4 * 3 + BitmapStride(kWidth, 24) * c.topRows - 1], 9);
+            EXPECT_EQ(wrongPictureBytes(*sample, 7), 0);
         }
         exchange.release();
     }
@@ -168,6 +188,32 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->pixels[0], 2);
     EXPECT_EQ(sample->pixels[frameBytes() - 1], 2);
+}
+
+// The picture belongs to its sample: a newer sample brings its own, larger
+// or smaller, or none, but not the one of the sample it replaces.
+TEST(SampleExchange, ANewerSampleReplacesThePictureToo) {
+    const SampleWant wants[] = {
+        {false, 12, 6, 2}, {false, 2, 1, 1}, {true, 8, 4, 0}, {true, 0, 0, 0}};
+    CSampleExchange exchange(frameBytes());
+    CPreviewWriter older(true, true, 20);
+    CPreviewWriter newer(true, true, 30);
+    for (const SampleWant& want : wants) {
+        SCOPED_TRACE(testing::Message() << "picture " << want.width << " x " << want.height);
+        ASSERT_TRUE(exchange.fill(frameHeader(), older, {false, 5, 3, 3}));
+        ASSERT_TRUE(exchange.fill(frameHeader(), newer, want));
+        const CSampleExchange::Sample* sample = exchange.take();
+        ASSERT_NE(sample, nullptr);
+        if (want.width > 0) {
+            EXPECT_EQ(sample->previewWidth, want.width);
+            EXPECT_EQ(sample->previewHeight, want.height);
+            EXPECT_EQ(sample->topRows, want.topRows);
+            EXPECT_EQ(wrongPictureBytes(*sample, 30), 0);
+        } else {
+            EXPECT_EQ(sample->preview, nullptr);
+        }
+        exchange.release();
+    }
 }
 
 TEST(SampleExchange, SamplesArriveWhileTheBufferIsInUseAreDropped) {
@@ -193,6 +239,17 @@
     sample = exchange.take();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->pixels[0], 3);
+    exchange.release();
+    // While the frame thread shows a picture: a larger one must not move it.
+    CPreviewWriter shown(true, true, 20);
+    ASSERT_TRUE(exchange.fill(frameHeader(), shown, {false, 5, 3, 3}));
+    sample = exchange.take();
+    ASSERT_NE(sample, nullptr);
+    CPreviewWriter late(true, true, 30);
+    EXPECT_FALSE(exchange.fill(frameHeader(), late, {false, 12, 6, 3}));
+    EXPECT_EQ(late.previews, 0);
+    EXPECT_EQ(sample->previewWidth, 5);
+    EXPECT_EQ(wrongPictureBytes(*sample, 20), 0);
 }
 
 // Samples the buffer can not take leave it free for the next one.
@@ -243,8 +300,10 @@
             const uint8_t value = static_cast<uint8_t>(i % 251);
             BITMAPINFOHEADER header = frameHeader();
             header.biXPelsPerMeter = value;
-            CUniformWriter writer(value, frameBytes());
-            exchange.fill(header, writer);
+            // The value also gives the size of the picture; 0 for none.
+            const int32_t side = value % 9;
+            CPreviewWriter writer(true, true, value);
+            exchange.fill(header, writer, {true, side, side, 0});
         }
         done = true;
     });
@@ -257,6 +316,13 @@
             ASSERT_EQ(sample->length, frameBytes());
             for (int32_t i = 0; i < sample->length; ++i)
                 ASSERT_EQ(sample->pixels[i], value) << "sample " << taken << " at " << i;
+            const int32_t side = value % 9;
+            ASSERT_EQ(sample->preview != nullptr, side > 0) << "sample " << taken;
+            if (side > 0) {
+                ASSERT_EQ(sample->previewWidth, side) << "sample " << taken;
+                ASSERT_EQ(sample->previewHeight, side) << "sample " << taken;
+                ASSERT_EQ(wrongPictureBytes(*sample, value), 0) << "sample " << taken;
+            }
             exchange.release();
         }
         if (finished)
@@ -290,3 +356,18 @@
         ASSERT_EQ(kept.data()[i], 3) << "byte " << i;
     exchange.release();
 }
+
+// Only the frame's buffer is given away: the picture beside it stays.
+TEST(SampleExchange, APictureStaysWhenItsFrameLeaves) {
+    CSampleExchange exchange(frameBytes());
+    CPreviewWriter writer(true, true, 20);
+    ASSERT_TRUE(exchange.fill(frameHeader(), writer, {true, 5, 3, 0}));
+    const CSampleExchange::Sample* sample = exchange.take();
+    ASSERT_NE(sample, nullptr);
+    CByteBuffer kept;
+    ASSERT_TRUE(kept.reserve(frameBytes(), false));
+    ASSERT_TRUE(exchange.handOver(kept));
+    EXPECT_EQ(sample->pixels, kept.data());
+    EXPECT_EQ(wrongPictureBytes(*sample, 20), 0);
+    exchange.release();
+}
